The pixel-ratio tests for MTKView take the ratio from the view they are testing. If a view reported the wrong ratio in a dense window, the dense-screen test would skip and the drawable-size test would accept the wrong size. Both should compare the view with its window's real ratio. The size test should also expect whole pixels in height when the ratio is fractional.

Both tests depend on `contentScaleFactor()` for something it cannot supply about itself. The size test reads `ratio` from the view and then builds its expected sizes from that number, so an error in the ratio appears on both sides of the comparison. The dense-screen test uses the same call to decide whether `QT_SCALE_FACTOR` took effect. A view that answers wrongly is therefore treated like an application that was made too early, and the test skips instead of failing.

Suppose the window really has a ratio of 2, but the view always answers 1 and sizes its drawable to match. At present the dense-screen test skips, because 1 is not 2. The size test expects 50 × 30 pixels for 50.4 × 30 points, which is exactly what the faulty view gives, so it passes. With the ratio taken from the window, the dense-screen test gets past the skip and fails on the view's ratio. The size test expects 101 × 60 and fails on both the ratio and the size.

I need a source for the ratio that does not go through `MTKView`. A snapshot of the window is made at the window's scale, and the tests already read `scale()` from such a picture, so a small helper on `Shown` can return that. Asking Qt whether an application already exists would also settle the skip, but it would bring a Qt header into a test that otherwise goes through the platform's own classes, and it would not give the size test a number to compare with. Simply removing the skip is not an option either, because the ratio cannot be set once the application is made, and the test would then fail for a reason unrelated to the view. The skip and its message stay, and only the question behind them changes.

The height expectation has a separate fault. It uses `30 * ratio` unrounded, while the view's contract is the bounds times the ratio, rounded. At 1.25 the width is 63, but the test expects a height of 37.5, which no texture can have; the right value is 38. Rounding both lengths once into a single expected size corrects the `drawableSize()` check and the texture checks together. At ratios of 1 and 2 the rounding leaves the height at 30 and 60, so those expectations keep their values. The comment that calls the height exact has to change too, since that holds only for ratios at which 30 points come to a whole number of pixels.

Taking a snapshot paints the window, so I have to consider when it happens. In both tests it comes before any drawable has been taken or presented, so no frame is waiting that the paint could consume. The dense-screen test should use an assertion that stops the test when the view's ratio is wrong, since the pixel positions that follow assume a ratio of 2. The size test can carry on after a mismatch, because the size comparisons still tell the reader something useful.

@@ -51,6 +51,9 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
+    // The window's pixels per point, read from its own picture: what a view says of its ratio is
+    // checked against this, never against itself. Taking the picture paints the window.
+    double pixelRatio() { return window->snapshot()->scale(); }
     std::shared_ptr<MTKView> add(CGRect frame)
     {
         auto view = MTKView::make(frame, device);
@@ -174,14 +177,17 @@
     EXPECT_FALSE(metalkit_testing::renderAspectFit(*view, *shown.queue, shown.context, solid(4, 4, {0, 0, 255, 255})));
 
     view->setFrame({10, 10, 50.4, 30});
-    const double ratio = view->contentScaleFactor();
-    // The width is rounded while the height is exact: at a ratio of 2, 50.4 points become
-    // round(100.8) = 101 pixels and 30 points become 60.
-    EXPECT_EQ(view->drawableSize(), (CGSize {std::round(50.4 * ratio), 30 * ratio}));
+    const double ratio = shown.pixelRatio();
+    EXPECT_EQ(view->contentScaleFactor(), ratio) << "the view's ratio is its window's";
+    // Both lengths are rounded to whole pixels: at a ratio of 2, 50.4 points become
+    // round(100.8) = 101 pixels and 30 points become 60; at 1.25, 30 points become
+    // round(37.5) = 38.
+    const CGSize expected {std::round(50.4 * ratio), std::round(30 * ratio)};
+    EXPECT_EQ(view->drawableSize(), expected);
     auto drawable = view->currentDrawable();
     ASSERT_NE(drawable, nullptr);
-    EXPECT_EQ(drawable->texture().width(), std::round(50.4 * ratio));
-    EXPECT_EQ(drawable->texture().height(), 30 * ratio);
+    EXPECT_EQ(drawable->texture().width(), expected.width);
+    EXPECT_EQ(drawable->texture().height(), expected.height);
     EXPECT_EQ(view->currentDrawable(), drawable) << "one drawable for the whole frame";
 
     // Resizing mid-frame does not take the drawable away; the zero width applies only once draw()
@@ -199,8 +205,11 @@
     ::setenv("QT_SCALE_FACTOR", "2", 1);
     Shown shown;
     auto view = shown.add({10, 10, 30, 20});
-    if (view->contentScaleFactor() != 2)
+    // The window tells whether the setting took hold. Were the view asked, a view with the wrong
+    // ratio would skip this test instead of failing it.
+    if (shown.pixelRatio() != 2)
         GTEST_SKIP() << "the application was made before this test could set the pixel ratio";
+    ASSERT_EQ(view->contentScaleFactor(), 2) << "the view's ratio is its window's";
     // 30 × 20 points at a scale of 2 give 60 × 40 pixels.
     EXPECT_EQ(view->drawableSize(), (CGSize {60, 40}));
     // A one-pixel checkerboard survives only a copy pixel for pixel.
